The appender tests mostly look at the file on disk, often only at its size or first line. They would miss a line lost in the middle of a rolled backup, and they rarely check whether the appender's own view of its file (open or closed, size, bytes still waiting) agrees with the disk. Closing and reopening, switching to another file name, counting content left by an earlier appender towards the roll limit, flushing several appenders together and writing from several threads are not covered. Please cover these cases and check whole contents where files roll.

The roll-over test is where the weakness is easiest to see. After the first seven lines it checks that the backup has 7 * 150 bytes and that the live file is empty. After the next two batches it checks the backups only with StartsWith. A backup therefore passes as soon as its first line is right, whatever follows it.

Take the second batch, lines 7 to 13. The right content of the ".1" file is seven lines of 150 bytes, so 1050 bytes. If line 9 were dropped, the file would hold 900 bytes and still start with line(7), so the present assertion accepts it. Comparing with lines(7, 7) rejects it, because that string is the exact concatenation of line(7) through line(13).

The exact comparison follows from what the test already establishes. Each batch has seven lines, the seventh passes the limit of 1000, and the next batch begins the next backup. Equality also implies the old prefix condition and the old 1050-byte size, so nothing that is checked today gets weaker.

The second gap is the appender's own state. LogAppender exposes currentSize(), isOpen() and pendingBytes(), and these matter because the size count decides when a file rolls. An appender could leave a correct file on disk and still hold a wrong count, and the damage would only appear at a later roll. Checks such as the one on single.log read only the file system, so they say nothing about that.

I want one helper, expectFileHolds, that states the whole condition: the reported size equals the expected text, the output is open, nothing is pending, and the file has that size and that content. It also calls file_size because readWholeFile returns an empty string for a file it cannot read. Without that call, a live file missing after a roll would look the same as an empty one. With it, a missing file throws and the test fails.

The alternative is to write these assertions out at every place. That is more explicit, but it invites each test to check a different subset, which is how the present unevenness arises. A fixture class would also work, but the tests set up their appenders differently and would gain little from shared members. Two free functions beside line() fit the existing style better.

The helper is only valid at settled points, meaning after a flush, a roll, an ERROR line, an explicit open or a line larger than a batch. I do not use it while lines are deliberately waiting. I also leave currentSize() out of the crash-flush test: crashFlushAll() takes no lock, so it probably does not maintain that count, and the test should not demand something the interface does not promise.

For the life cycle, the header says that close() flushes and closes, and that a new file name opens only when the appender is checked or first written. The close test writes two lines, closes without an explicit flush and expects both on disk. A third line then has to reopen the file and append to it, which gives lines(0, 3) and a size of 450. An appender that truncated on reopening would leave only line(2), and one that forgot the existing size would report 150.

The file-name test flushes before it switches. The header says that the open file is closed, but it does not spell out what happens to pending lines at that moment, so I keep that question out of the test. After the switch the new file must not exist yet, open() must create it empty, and returning to the first name must append after its old content. The first file then holds line(0) followed by line(2).

The roll limit has a related case. The single.log check covers a file that is already 990 bytes long, but only without backups, so the old content is discarded. In the new test one appender leaves four lines, 600 bytes, and a second one adds two more. At 900 bytes nothing rolls and no backup exists. Line 6 brings the file to 1050, and the backup must then hold all seven lines from both appenders. I avoid a file that lands exactly on the limit, because the header only speaks of growing past it.

flushAllListed() is what the flusher thread uses, and the new test calls it directly on two appenders, one of them with both a buffered and an unbuffered line. The outcome is the same whether or not the flusher thread is running, since lines written earlier are simply on disk already. The crash test gains a second appender for the same reason: crashFlushAll() promises to serve every appender, and one appender alone cannot show that. Its file is read before any ordinary flush.

The header also promises that write() may be called from any thread. I use four threads with fifty lines each, 30000 bytes in total, and a limit of 3000, so the file has to roll while the writers compete. Twenty backups are more than that amount of text can fill, so no line may legitimately disappear. Which thread comes next is unspecified, but the lines of one thread must keep their order, and each 150-byte piece must be a whole line.

That check reads the backups from the highest index down to ".1", then the live file, and matches each piece against the next line expected from some thread. A torn line, a duplicate or a line out of order within its thread matches nothing. A lost line either breaks the match for that thread or leaves its count below fifty. Numbering each thread's lines from a multiple of 1000 keeps them distinct without a second text format.

In the two tests with a blocked path, the files are checked after recovery, but the state during the failure is not. An appender with a file name whose lines go to standard error is not open by the definition in the header, so I assert that before the recovery. After it the shared check applies, including to the empty file right after an explicit open(). The new cases need <thread>, and I also include <string> and <vector>, because the tests use both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log_test_support.h"
 #include "util/log_flusher.h"
@@ -22,6 +25,24 @@
     return text + "\r\n";  // 150 bytes
 }
 
+// The text of count lines, from line(first) on.
+std::string lines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += line(i);
+    return text;
+}
+
+// The appender's file is open and holds exactly text, nothing waits in the
+// buffer, and the appender's own count of the file's bytes agrees.
+void expectFileHolds(const LogAppender& appender, const std::string& text) {
+    EXPECT_EQ(text.size(), appender.currentSize()) << appender.fileName();
+    EXPECT_TRUE(appender.isOpen()) << appender.fileName();
+    EXPECT_EQ(0u, appender.pendingBytes()) << appender.fileName();
+    // Throws for a missing file, which readWholeFile shows as an empty one.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(appender.fileName()));
+    EXPECT_EQ(text, readWholeFile(appender.fileName()));
+}
+
 TEST(LogAppender, RollsOverKeepingBackups) {
     test::ScratchDir dir;
     const std::string name = dir.file("sub/app.log");  // parent directories are created
@@ -32,15 +53,17 @@
     LogEvent event;
     // 7 lines (1050 bytes) pass the limit: the 7th write rolls the file.
     for (int i = 0; i < 7; ++i) appender.write(line(i), false, event);
-    EXPECT_EQ(7 * 150u, std::filesystem::file_size(name + ".1"));
-    EXPECT_EQ(0u, std::filesystem::file_size(name));
+    EXPECT_EQ(lines(0, 7), readWholeFile(name + ".1"));
+    expectFileHolds(appender, "");
     for (int i = 7; i < 14; ++i) appender.write(line(i), false, event);
-    EXPECT_THAT(readWholeFile(name + ".2"), ::testing::StartsWith(line(0)));
-    EXPECT_THAT(readWholeFile(name + ".1"), ::testing::StartsWith(line(7)));
+    EXPECT_EQ(lines(0, 7), readWholeFile(name + ".2"));
+    EXPECT_EQ(lines(7, 7), readWholeFile(name + ".1"));
+    expectFileHolds(appender, "");
     for (int i = 14; i < 21; ++i) appender.write(line(i), false, event);
     // Only two backups are kept: the oldest batch is gone.
-    EXPECT_THAT(readWholeFile(name + ".2"), ::testing::StartsWith(line(7)));
-    EXPECT_THAT(readWholeFile(name + ".1"), ::testing::StartsWith(line(14)));
+    EXPECT_EQ(lines(7, 7), readWholeFile(name + ".2"));
+    EXPECT_EQ(lines(14, 7), readWholeFile(name + ".1"));
+    expectFileHolds(appender, "");
     EXPECT_FALSE(std::filesystem::exists(name + ".3"));
     appender.write("tail\r\n", false, event);
     appender.flush();
@@ -52,7 +75,7 @@
     test::writeWholeFile(dir.file("single.log"), std::string(990, 'x'));
     single.setMaxFileSize(1000);
     single.write(line(0), false, event);
-    EXPECT_EQ(0u, std::filesystem::file_size(dir.file("single.log")));
+    expectFileHolds(single, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("single.log.1")));
 }
 
@@ -91,7 +114,129 @@
     again.setMaxBackupIndex(1);
     again.write(line(30), false, event);
     EXPECT_EQ(expected + line(30), readWholeFile(name + ".1"));
-    EXPECT_EQ(0u, std::filesystem::file_size(name));
+    expectFileHolds(again, "");
+}
+
+// What an earlier appender left in the file counts towards the limit, and
+// goes into the backup with the new lines.
+TEST(LogAppender, RollCountsWhatTheFileHeldBefore) {
+    test::ScratchDir dir;
+    const std::string name = dir.file("app.log");
+    LogEvent event;
+    LogAppender first("A1");
+    first.setFileName(name);
+    for (int i = 0; i < 4; ++i) first.write(line(i), false, event);
+    first.close();
+    LogAppender second("A2");
+    second.setFileName(name);
+    second.setMaxFileSize(1000);
+    second.setMaxBackupIndex(1);
+    for (int i = 4; i < 6; ++i) second.write(line(i), false, event);
+    second.flush();
+    expectFileHolds(second, lines(0, 6));  // 900 bytes: below the limit
+    EXPECT_FALSE(std::filesystem::exists(name + ".1"));
+    second.write(line(6), false, event);
+    EXPECT_EQ(lines(0, 7), readWholeFile(name + ".1"));
+    expectFileHolds(second, "");
+}
+
+// Writers on several threads share one rolling file: every line arrives
+// whole and once, and the lines of one thread keep their order.
+TEST(LogAppender, ConcurrentWritersLoseNoLineAcrossRolls) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    test::ScratchDir dir;
+    const std::string name = dir.file("shared.log");
+    LogAppender appender("A1");
+    appender.setFileName(name);
+    appender.setMaxFileSize(3000);
+    appender.setMaxBackupIndex(20);  // more than 30000 bytes can fill
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&appender, t] {
+            LogEvent event;
+            for (int i = 0; i < kLinesPerThread; ++i) appender.write(line(t * 1000 + i), false, event);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    appender.flush();
+    EXPECT_TRUE(std::filesystem::exists(name + ".1"));
+
+    std::string written;  // oldest backup first
+    for (int i = 20; i > 0; --i) written += readWholeFile(name + "." + std::to_string(i));
+    written += readWholeFile(name);
+    std::vector<int> next(kThreads, 0);  // the line each thread's text goes on with
+    for (std::size_t at = 0; at < written.size(); at += 150) {
+        const std::string piece = written.substr(at, 150);
+        bool matched = false;
+        for (int t = 0; t < kThreads && !matched; ++t) {
+            matched = piece == line(t * 1000 + next[t]);
+            if (matched) ++next[t];
+        }
+        ASSERT_TRUE(matched) << "at " << at << ": " << piece;
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kLinesPerThread), next);
+}
+
+TEST(LogAppender, CloseWritesPendingLinesAndTheNextLineReopens) {
+    test::ScratchDir dir;
+    const std::string name = dir.file("app.log");
+    LogAppender appender("A1");
+    appender.setFileName(name);
+    EXPECT_FALSE(appender.isOpen());  // opens with the first line
+    EXPECT_FALSE(std::filesystem::exists(name));
+    LogEvent event;
+    appender.write(line(0), true, event);
+    appender.write(line(1), true, event);
+    EXPECT_TRUE(appender.isOpen());
+    appender.close();
+    EXPECT_FALSE(appender.isOpen());
+    EXPECT_EQ(0u, appender.pendingBytes());
+    EXPECT_EQ(lines(0, 2), readWholeFile(name));
+    appender.write(line(2), false, event);
+    appender.flush();
+    expectFileHolds(appender, lines(0, 3));
+}
+
+TEST(LogAppender, ChangedFileNameOpensOnUse) {
+    test::ScratchDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    LogAppender appender("A1");
+    appender.setFileName(first);
+    LogEvent event;
+    appender.write(line(0), false, event);
+    appender.flush();
+    appender.setFileName(second);
+    EXPECT_FALSE(appender.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(appender.open());
+    expectFileHolds(appender, "");
+    appender.write(line(1), false, event);
+    appender.flush();
+    expectFileHolds(appender, line(1));
+    EXPECT_EQ(line(0), readWholeFile(first));
+    // Back to the first file: it is appended to, and its size counted.
+    appender.setFileName(first);
+    appender.write(line(2), false, event);
+    appender.flush();
+    expectFileHolds(appender, line(0) + line(2));
+    EXPECT_EQ(line(1), readWholeFile(second));
+}
+
+TEST(LogAppender, FlushAllListedWritesEveryAppender) {
+    test::ScratchDir dir;
+    LogAppender one("A1");
+    one.setFileName(dir.file("one.log"));
+    LogAppender two("A2");
+    two.setFileName(dir.file("two.log"));
+    LogEvent event;
+    one.write(line(0), true, event);
+    two.write(line(1), false, event);
+    two.write(line(2), true, event);
+    LogAppender::flushAllListed();
+    expectFileHolds(one, line(0));
+    expectFileHolds(two, lines(1, 2));
 }
 
 TEST(LogAppender, BufferedOutputWaitsForTheBufferSize) {
@@ -117,7 +262,7 @@
     LogEvent error;
     error.level = LogLevel::Error;
     appender.write(line(5), false, error);
-    EXPECT_EQ(900u, std::filesystem::file_size(dir.file("buffered.log")));
+    expectFileHolds(appender, lines(0, 6));
 }
 
 // Lines left pending (a buffered category far below its buffer size, or an
@@ -148,8 +293,12 @@
     appender.setBufferSize(1 << 20);
     LogEvent event;
     for (int i = 0; i < 3; ++i) appender.write(line(i), true, event);
+    LogAppender other("A2");  // the same call serves every appender
+    other.setFileName(dir.file("other.log"));
+    other.write(line(3), true, event);
     LogAppender::crashFlushAll();
     LogAppender::crashFlushAll();
+    EXPECT_EQ(line(3), readWholeFile(dir.file("other.log")));
     appender.flush();
     EXPECT_EQ(line(0) + line(1) + line(2), readWholeFile(dir.file("crash.log")));
 }
@@ -171,7 +320,7 @@
     const std::string huge(LogAppender::kBatchBytes + 10, 'h');
     appender.write(huge, false, event);
     expected += huge;
-    EXPECT_EQ(expected, readWholeFile(dir.file("big.log")));
+    expectFileHolds(appender, expected);
 }
 
 TEST(LogAppender, OpenFailureIsReportedOnceAndRecoveryAtDebug) {
@@ -189,9 +338,10 @@
     EXPECT_EQ("first\r\nsecond\r\nERROR - Failed opening \"" + dir.file("blocker/app.log") + "\": Not a directory\r\n",
               err.text());
     std::filesystem::remove(dir.file("blocker"));
+    EXPECT_FALSE(appender.isOpen());  // standard error only stood in for the file
     appender.write("kept\r\n", false, event);
     appender.flush();
-    EXPECT_EQ("kept\r\n", readWholeFile(dir.file("blocker/app.log")));
+    expectFileHolds(appender, "kept\r\n");
     drainAppenderDiagnostics();  // the DEBUG line is below the default threshold
     EXPECT_THAT(err.text(), ::testing::Not(HasSubstr("kept")));
 }
@@ -210,10 +360,12 @@
     appender.write("two\r\n", false, event);  // within the interval: still standard error
     drainAppenderDiagnostics();
     EXPECT_THAT(err.text(), HasSubstr("one\r\ntwo\r\n"));
+    EXPECT_FALSE(appender.isOpen());
     EXPECT_TRUE(appender.open());  // an explicit open always tries
+    expectFileHolds(appender, "");
     appender.write("three\r\n", false, event);
     appender.flush();
-    EXPECT_EQ("three\r\n", readWholeFile(dir.file("blocker/app.log")));
+    expectFileHolds(appender, "three\r\n");
 }
 
 TEST(LogSuppression, AllowanceThenSummaryAfterTheInterval) {
